scale_floor prints the seconds that a run cannot go below, but `log` and `store` each measure a single pass, so one disturbance on the machine inflates the figure. For `log`, the seconds also include reading the run log and searching it for records, which is not the log writer's I/O.

Let `log` and `store` take an optional round count as a last argument, and print the seconds of the fastest round. Time only the appends in `log`. Without the count, do one round. Output format and record count stay; a count that isn't a positive whole number gets the usage message.

The program exists to state a floor: the I/O that a regate run cannot avoid, done with nothing else around it. A floor that is too high is worse than a noisy measurement, because the comparison then flatters the tool. Two things in the present code push the printed seconds above the real floor, and I want to deal with both together because they concern the same number.

The first is in `ReplayLog`. It reads the clock into `start` before the `fread` loop and calls `Seconds(start)` in the final `printf`. Everything in between is counted: reading the run log in chunks of `1 << 16` bytes, appending each chunk to `pending`, searching for `kEnd`, erasing the consumed front of `pending`, and closing the input. Only the `AppendRecord` calls stand for what the log writer does. The rest is the benchmark's own overhead.

A run log of 200,000 bytes shows this. With 65,536-byte chunks, the present loop makes four `fread` calls that return data and a fifth that returns 0, and all five fall inside the measured time. If the run log is not in the page cache, those reads may go to the disk, and the figure then depends on the cache state of a file that the log writer never reads in this way. With the new code the same reads happen before the clock starts, so they cannot affect the result.

The second problem is that each mode makes exactly one pass. File creation, appends and commits are all sensitive to whatever else the machine is doing, and such disturbances only ever add time. The mean of several passes would still contain them. The minimum is the right statistic for a floor, since the fastest pass is the closest one to the undisturbed cost. Suppose three rounds take 0.412, 0.397 and 0.405 seconds. Today the user gets whichever single pass was made, whereas with a count of 3 the program prints 0.397.

A shell loop around the program could also take the minimum, but it would reread and rescan the run log for every pass, and each caller would have to parse and compare decimals. Keeping the rounds inside the program lets the log be loaded once and keeps the output at one line. That matters because the benchmark script probably reads the count and the seconds from that line, so I keep the `%ld %.3f` format exactly.

For the replay I split the work into loading and appending. `ReadRunLog` fills a `RunLog` with the bytes and with the offset just past each record's end, and `ReplayRound` walks those offsets. The alternative is to keep streaming and to add up the time around each `AppendRecord` call. That needs less memory, but it puts two clock reads next to every record and rereads the input for each round. The cost of my choice is that the whole run log sits in memory plus one `size_t` per record, which I accept for a benchmark program.

The treatment of records has to stay the same. Take an input of 9 bytes: `a`, blank, CR LF, `b`, blank, CR LF, `c`. The present code finds two complete records of 4 bytes each, appends them, then appends the single leftover byte without counting it, and prints 2. In the new code `ends` holds 4 and 8, `rest` is 1, and the output file again receives the same 9 bytes in three appends, with a printed count of 2. The search now runs over the complete text, so an end mark that straddles two chunks needs no special care. An empty run log still yields a count of 0 and no output file.

Each round has to start from nothing, otherwise the second replay would append to the first one's output and the second store would find its table already there. `ReplayRound` therefore calls `unlink(out)` itself, before its clock starts, as the present function does once. The commit function already begins with `unlink(out)`, so turning its body into `CommitRound` gives the same property. It also finalizes its statements and closes the connection before returning, so a finished round leaves no open handle to the file that the next round removes. After the last round, the output file holds the result of that round alone.

In `CommitRound` the measurement itself needs no correction. The seconds are taken into a local variable before the statements are finalized and the database is closed, so I only return that value instead of printing it. The failure paths for making the file and for a failed step keep their messages and now return a failure value. They still leave without closing the database, which is harmless because a failed round ends the whole program with status 1.

The two modes share the repetition and the printing, so I put both in one small template, `PrintFastest`. A round returns its seconds, or `kFailed`, which is -1. Since the clock is a steady one, real seconds are never below zero and the two cannot be confused. Taking `std::min` with -1 gives -1, so the loop condition stops after the first failing round and the function returns 1 without printing a figure. I prefer this to a separate success flag with an output parameter, because both round functions then have a simple signature.

On the command line the count comes last and is optional, so an invocation with two operands behaves as one round and existing callers need no change. An invocation such as `log run.log new.log 3` has `argc` equal to 5, which matches nothing in `main` today and falls through to the usage message. I parse the count with `strtol` and require that the whole argument is consumed and the value is above zero. `0`, `-2`, `3x` and an empty string all become 0 rounds, which again leads to the usage message. I leave the commit count under `std::atol` as it is, because its treatment is a separate matter.

The one change that a caller notices without passing a count is that the seconds printed by `log` can be lower than before, since reading and scanning are no longer included. Figures taken earlier are therefore not strictly comparable with new ones for that mode. The comment at the top of the source has to say that the run log is read before the clock starts, and it has to describe the optional argument. The usage text needs the same argument for both modes.

A check should avoid asserting absolute times. It can replay the 9-byte input with no count and with a count of 3, then compare the output file with the input byte for byte and expect a printed count of 2 in both cases. For the store, it can run 10 commits with a count of 3 and expect 10 rows in the table `floor`, not 30. It should also confirm that a count of 0 or `3x` ends in the usage message and leaves an existing output file alone, because the count is rejected before any round begins.

@@ -1,18 +1,23 @@
 // The floor of a whole regate run: the I/O the tool is bound to do, done
 // with nothing else around it. Used by bench/scale_bench.sh.
 //
-//   scale_floor log <run log> <new file>
+//   scale_floor log <run log> <new file> [rounds]
 //       replays the run's migration log record by record into <new file>,
 //       each record with the calls the log writer makes (open for append,
 //       a look at the last byte, one write, close); prints the records and
-//       the seconds taken.
-//   scale_floor store <commits> <new file>
+//       the seconds these calls took (the run log is read before the clock
+//       starts).
+//   scale_floor store <commits> <new file> [rounds]
 //       makes that many single-row commits in a new SQLite file with the
 //       tree store's settings; prints the commits and the seconds taken.
 //   scale_floor buffers <tree file>
 //       prints the number of console-buffer objects in a tree (a run's
 //       deletions are the count before it less the count after it).
 //
+// Given [rounds], log and store do their work that many times, each time into
+// the file made anew, and print the seconds of the fastest round: what else
+// the machine does can only add to a round. Without it they do one round.
+//
 // POSIX only, like the script that runs it.
 
 #include <fcntl.h>
@@ -20,11 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulator/kvemu.h"
 
@@ -34,6 +41,28 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What a round that failed returns in place of its seconds.
+constexpr double kFailed = -1;
+
+// Calls `round` `rounds` times (at least once) and prints `count` and the
+// least seconds it returned. Stops at a round that fails, and prints nothing
+// then. Returns the exit status.
+template <typename Round>
+int PrintFastest(long count, long rounds, Round round) {
+  double least = round();
+  for (long i = 1; i < rounds && least >= 0; ++i) least = std::min(least, round());
+  if (least < 0) return 1;
+  std::printf("%ld %.3f\n", count, least);
+  return 0;
+}
+
+// The round count of the command line; 0 when it is not a whole number above 0.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : 0;
 }
 
 // One record as the log writer appends it: the file opened for appending
@@ -52,51 +81,71 @@
   return close(fd) == 0 && ok;
 }
 
+// A run log in memory, with the offset just past each of its records.
+struct RunLog {
+  std::string bytes;
+  std::vector<size_t> ends;
+};
+
 // Every record ends with the blank and CR LF that follow its message.
-int ReplayLog(const char* runLog, const char* out) {
-  std::FILE* in = std::fopen(runLog, "rb");
-  if (in == nullptr) {
+bool ReadRunLog(const char* path, RunLog* log) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char chunk[1 << 16];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) log->bytes.append(chunk, got);
+  std::fclose(in);
+  static const char kEnd[] = " \r\n";
+  size_t from = 0;
+  while ((from = log->bytes.find(kEnd, from)) != std::string::npos) {
+    from += 3;
+    log->ends.push_back(from);
+  }
+  return true;
+}
+
+// One replay into a new file; returns the seconds its appends took. Bytes
+// after the last record's end are appended as well.
+double ReplayRound(const RunLog& log, const char* out) {
+  unlink(out);
+  size_t from = 0;
+  Clock::time_point start = Clock::now();
+  for (size_t end : log.ends) {
+    if (!AppendRecord(out, log.bytes.data() + from, end - from)) {
+      std::fprintf(stderr, "cannot append to %s\n", out);
+      return kFailed;
+    }
+    from = end;
+  }
+  size_t rest = log.bytes.size() - from;
+  if (rest > 0 && !AppendRecord(out, log.bytes.data() + from, rest)) return kFailed;
+  return Seconds(start);
+}
+
+int ReplayLog(const char* runLog, const char* out, long rounds) {
+  RunLog log;
+  if (!ReadRunLog(runLog, &log)) {
     std::fprintf(stderr, "cannot read %s\n", runLog);
     return 1;
   }
-  unlink(out);
-  static const char kEnd[] = " \r\n";
-  std::string pending;
-  char chunk[1 << 16];
-  long records = 0;
-  Clock::time_point start = Clock::now();
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-    pending.append(chunk, got);
-    size_t from = 0;
-    for (size_t end; (end = pending.find(kEnd, from)) != std::string::npos; from = end + 3) {
-      if (!AppendRecord(out, pending.data() + from, end + 3 - from)) {
-        std::fprintf(stderr, "cannot append to %s\n", out);
-        return 1;
-      }
-      ++records;
-    }
-    pending.erase(0, from);
-  }
-  std::fclose(in);
-  if (!pending.empty() && !AppendRecord(out, pending.data(), pending.size())) return 1;
-  std::printf("%ld %.3f\n", records, Seconds(start));
-  return 0;
+  long records = static_cast<long>(log.ends.size());
+  return PrintFastest(records, rounds, [&] { return ReplayRound(log, out); });
 }
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The tree store's settings, and one row per transaction.
-int SingleRowCommits(long commits, const char* out) {
+// The tree store's settings, and one row per transaction, in a new file;
+// returns the seconds the transactions took.
+double CommitRound(long commits, const char* out) {
   unlink(out);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(out, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
       !Exec(db, kKvEmuStoreSettings) ||
       !Exec(db, "CREATE TABLE floor(id INTEGER PRIMARY KEY, value TEXT NOT NULL)")) {
     std::fprintf(stderr, "cannot make %s\n", out);
-    return 1;
+    return kFailed;
   }
   sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr;
   sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
@@ -107,7 +156,7 @@
     for (sqlite3_stmt* st : {begin, insert, commit}) {
       if (sqlite3_step(st) != SQLITE_DONE) {
         std::fprintf(stderr, "commit %ld failed: %s\n", i, sqlite3_errmsg(db));
-        return 1;
+        return kFailed;
       }
       sqlite3_reset(st);
     }
@@ -115,8 +164,11 @@
   double seconds = Seconds(start);
   for (sqlite3_stmt* st : {begin, insert, commit}) sqlite3_finalize(st);
   sqlite3_close(db);
-  std::printf("%ld %.3f\n", commits, seconds);
-  return 0;
+  return seconds;
+}
+
+int SingleRowCommits(long commits, const char* out, long rounds) {
+  return PrintFastest(commits, rounds, [&] { return CommitRound(commits, out); });
 }
 
 int CountBuffers(const char* tree) {
@@ -138,12 +190,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "log") == 0) return ReplayLog(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "store") == 0) {
-    return SingleRowCommits(std::atol(argv[2]), argv[3]);
+  // 0 when the arguments fit neither log nor store, or the count is no count.
+  long rounds = argc == 5 ? ParseRounds(argv[4]) : argc == 4 ? 1 : 0;
+  if (rounds > 0 && std::strcmp(argv[1], "log") == 0) return ReplayLog(argv[2], argv[3], rounds);
+  if (rounds > 0 && std::strcmp(argv[1], "store") == 0) {
+    return SingleRowCommits(std::atol(argv[2]), argv[3], rounds);
   }
   if (argc == 3 && std::strcmp(argv[1], "buffers") == 0) return CountBuffers(argv[2]);
   std::fprintf(stderr,
-               "usage: scale_floor log RUNLOG NEWFILE | store COMMITS NEWFILE | buffers TREEFILE\n");
+               "usage: scale_floor log RUNLOG NEWFILE [ROUNDS] | store COMMITS NEWFILE [ROUNDS] | "
+               "buffers TREEFILE\n");
   return 2;
 }
